A sealed password can be opened only with the key in secret.key. If a user starts over with a new key, the values sealed under the earlier one can no longer be opened, and the password has to be typed in again.

Let the user keep the earlier key beside the current one as secret.key.old, and have values sealed with it still open, also while no new secret.key exists yet. New values must still be sealed with the current key only, and the program must not create or replace secret.key.old. Without that file, results stay as they are.

unprotect() asks loadKey(false) for a key, returns nullopt if it gets none, and otherwise makes a single attempt with crypto_secretbox_open_easy. A tag that does not match also ends in nullopt. So a value opens with exactly one key, the current one, and the code has no notion that a different key may have been in use when the value was sealed.

That makes changing keys awkward. A user who moves secret.key away gets a new key the next time protect() needs one, and from then on the earlier values are lost to the program, even though the user still has the key that opens them. The old key only needs a place where unprotect() can find it. I use the same folder and the same name with ".old" appended, because then a single rename is the whole procedure for the user.

Take the text "abc" sealed under key A, with secret.key now holding key B and secret.key.old holding key A. Under the present lines loadKey(false) returns B, the tag check fails, and the result is nullopt. Under the new lines the attempt with B fails in the same way, then loadPreviousKey() returns A, the second attempt succeeds, and the result is "abc".

The second example is the moment right after the rename, when secret.key does not exist and secret.key.old holds key A. Today loadKey(false) gives an empty array and the function returns before it tries to decrypt anything. This case matters most, because a program probably reads its stored password before it seals a new one. An empty current key must therefore count as a failed attempt and not as a reason to stop, which is why the isEmpty() test moves into the opensWith lambda. With that, the old key gets its turn and "abc" comes back.

I considered a helper that takes a box and a key and returns the text, but the message buffer and the nonce pointer are the same for both attempts, so a lambda inside unprotect() is enough. I also considered trying a list of keys. That would need both files read up front, whereas the short-circuit in the condition reads secret.key.old only when the current key has not opened the value. One earlier key is enough for the rename procedure, and more would raise questions of naming and order that nothing here calls for.

Another way would be to seal the value again with the current key as soon as the old one opens it. unprotect() only returns the plain text, though, and the stored form belongs to its callers, so it has no way to hand back a replacement. The task store has a branch for an unchanged password whose stored form is already protected, and it probably keeps that form as it is. The user should therefore keep secret.key.old until the password has been sealed anew, and I say in a comment that the file is needed until then.

Trying two keys does not make the result less reliable. crypto_secretbox_open_easy checks the authentication tag and reports failure for a wrong key, so a failed first attempt cannot be mistaken for success, and the second attempt can reuse the message buffer. If neither key matches, or if the value itself was changed, the answer is still nullopt. An empty text sealed under the old key also works, since the size check before this code lets a box of exactly the overhead through.

Reading the old key follows the rules that the file's helpers already offer. CheckedFile::read with FileLimits::kKeyFile refuses folders, FIFOs and oversized files, and a content whose size is not crypto_secretbox_KEYBYTES gives an empty array, which opensWith treats as no key. FileSafety::checkKeyFile is called first, so the old file is tightened to 0600 if others can read or write it. The name is also safe from DurableFile::removeLeftovers, which looks for a suffix of six letters or digits, while ".old" has three letters.

I do not keep the old key in a member the way m_key is kept. It is read only after the current key has failed, the file is tiny, and a user can then put it in place while the program runs. protect() stays as it is and never looks at the old key, so new values always go under the current one. The comment at the top and the one above loadKey() need a few words about the second file, because a reader would otherwise take the current key for the only one.

A test should seal a value, rename secret.key to secret.key.old and expect a fresh protector to open it before any new key exists. It should then call protect(), which makes a new secret.key, and expect both the earlier and the new value to open with another fresh protector. Two more cases are worth pinning down: a secret.key.old of the wrong size gives nullopt for the earlier value, and the bytes of a valid one are unchanged after protect() and unprotect().

@@ -3,7 +3,10 @@
  * again. The stored form is the marker followed by the base64 of nonce, authentication tag and
  * ciphertext, so all but the key travels with the value. Both directions get the key from
  * loadKey(), which reads the file once and then keeps the key in memory; only protect() may create
- * it. libsodium must be initialised first, which the factory does.
+ * it. A user who changes keys can leave the earlier one beside the current one as secret.key.old:
+ * unprotect() tries it when the current key does not open a value. That file is only read, never
+ * created or replaced, and protect() does not use it. libsodium must be initialised first, which
+ * the factory does.
  */
 #include "secretprotector.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kMarker = QStringLiteral("vsb1:");
+// Follows the key file's name in the name of the file that holds the key used before it.
+const QString kPreviousKeySuffix = QStringLiteral(".old");
 
 class SodiumSecretProtector final : public SecretProtector
 {
@@ -70,19 +75,22 @@
         // empty text.
         if (box.size() < overhead)
             return std::nullopt;
-        // Never creates a key here: a new one could not open a value sealed with the old one.
-        const QByteArray key = loadKey(false);
-        if (key.isEmpty())
-            return std::nullopt;
         QByteArray message(box.size() - overhead, Qt::Uninitialized);
         const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-        // Fails when the tag does not match, so a changed value or a different key gives nullopt,
-        // not garbage text.
-        if (crypto_secretbox_open_easy(
-                reinterpret_cast<unsigned char *>(message.data()),
-                nonce + crypto_secretbox_NONCEBYTES,
-                static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        // False without a key and when the tag does not match, so a changed value or a different
+        // key is noticed and gives no garbage text.
+        const auto opensWith = [&](const QByteArray &key) {
+            return !key.isEmpty() &&
+                   crypto_secretbox_open_easy(
+                       reinterpret_cast<unsigned char *>(message.data()),
+                       nonce + crypto_secretbox_NONCEBYTES,
+                       static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
+                       nonce, reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+        };
+        // Never creates a key here: a new one could not open a value sealed with the old one.
+        // The previous key is tried also when there is no current one, as is the case between the
+        // user's renaming of the key file and the next protect().
+        if (!opensWith(loadKey(false)) && !opensWith(loadPreviousKey()))
             return std::nullopt;
         return QString::fromUtf8(message);
     }
@@ -90,6 +98,7 @@
     bool isProtected(const QString &stored) const override { return stored.startsWith(kMarker); }
 
 private:
+    // The current key, the only one that protect() seals with.
     // The key is made on first use; a key file of the wrong size counts as gone.
     QByteArray loadKey(bool create)
     {
@@ -124,6 +133,21 @@
         return m_key;
     }
 
+    // The key the user has put aside as the previous one; empty when there is none or its file
+    // cannot be used. It is read anew each time: it is needed only until the values sealed with
+    // it have been sealed again, and may be put in place while the program runs.
+    QByteArray loadPreviousKey() const
+    {
+        const QString path = secretKeyFilePath(m_keyFolder) + kPreviousKeySuffix;
+        // Held to the same file mode as the current key.
+        FileSafety::checkKeyFile(path);
+        QByteArray key;
+        const FileCheck check = CheckedFile::read(path, FileLimits::kKeyFile, &key);
+        if (!check.ok() || key.size() != crypto_secretbox_KEYBYTES)
+            return {};
+        return key;
+    }
+
     QString m_keyFolder;
     QByteArray m_key;
 };
